The stack guard tests build deep chains in one shape only, where the deep expression is the left operand of each addition. Every read they make also allocates its own result in a fresh context. So a fault in refusing or dropping a chain that is deep on the right would go unnoticed, as would a refused read that scribbles on the caller's buffer. The deep-chain read and drop tests should run for both operand sides, reported once per side. A refused read should be shown to leave its destination unchanged, and both buffer and context usable afterwards.

The chain builder makes exactly one shape. Each step of its loop passes the handle to the chain so far as the first argument of `Add<double>::make` and a fresh constant as the second, so `add_chain(2000)` is ((1 + 1) + 1) and so on, always deep on the left. The reads and drops that use it therefore only ever recurse through the first operand.

That matters because the two operands of a node are not handled symmetrically. An `Op2` node reads `a` first and then `b`, so when `b` is the deep side, the finished operand for `a` is already held while the recursion goes down and has to be released when the error comes back. A chain that is deep on the right exercises that path at every level, whereas a left-deep chain fails before any second operand is read.

The other gap is in the read helper. `first_element` creates its own `ReadContext`, passes `nullptr` as the destination and returns one double. Nothing can be said through it about a caller's buffer, or about a context that has just seen a refusal, because both are out of the test's reach. The guard's header promises that a refused read leaves nothing half done, and nothing that goes through this helper can check that promise for a destination.

For the shape, I give `add_chain` a second argument, a small `DeepSide` enum, and choose the operand order inside the loop. I considered a second builder for the right-deep form, but it would duplicate the constant, the shape and the loop for the sake of swapping two arguments. I also leave the argument without a default, so that each caller states which side it means. The comment above the builder describes only the left form, so it has to describe both.

To run the cases for both sides I use a value-parameterised fixture, `StackGuardSide`, instead of a loop inside each test. The read test contains `ASSERT_` checks, and in a loop the first fatal failure on the left would hide what happens on the right. With parameters, each side is its own test with its own result, and the bodies barely change. The cost is that googletest reports these cases under the parameterised suite with an index, so any name filter aimed at the old names still has to be checked. The fixture needs its own name because googletest does not allow `TEST` and `TEST_P` in one suite.

For the read test, the concrete values stay the same on both sides, which makes the comparison easy. Today `add_chain(10)` gives a first element of 11.0 and `add_chain(2000)` gives 2001.0 on the 256 MiB thread, both left-deep. With `DeepSide::Right`, ten additions still give 11.0 and two thousand still give 2001.0, since every leaf is 1.0 and these sums are exact in a double. On the 256 KiB thread the right-deep chain of 2000 must be refused with `StackExhausted`, as the left-deep one is. The frames per level are probably the same, because the same functions recurse.

For the destination, I split the read out of `first_element` into `read_whole`, which takes the context and an optional `out`, and add an overload of `first_element` that takes a `StridedBuf`. The old form then keeps its signature and its result, so the calls that only want a value are untouched. The destination itself can simply be the result of an earlier small read. An addition evaluates into a pooled buffer when it has no destination, that buffer is writable, and it already has the right strides, so the test does not have to build a stride list by hand.

The new case runs on a 256 KiB thread with one context. It reads a chain of 5 additions, which puts 6.0 in the buffer, and copies all of the buffer's bytes. It then reads the chain of 2000 into that buffer and expects `StackExhausted`, bytes identical to the copy, and a first element still equal to 6.0. Finally it reads a chain of 10 into the same buffer through the same context and expects 11.0. With the present helper none of these steps can be written, because it passes `nullptr` and discards the context.

I compare every byte and not just the first element, because a partial write could start anywhere in the region. A pooled buffer may be longer than the region, but the copy and the comparison cover the same span, so any extra bytes only need to stay as they are. The last read matters as much as the comparison: without it, a destination that is never written at all would pass, and so would a context left unusable by the refusal.

Lifetimes need some care here. A pooled buffer has to die before the context that lent it, so `ctx` is declared before `dest` inside the thread body, and everything that depends on it stays in that lambda. The checks stay there too, which avoids carrying buffers out of the thread. The fatal assertions only leave the lambda, and since nothing follows the thread in this test, that is enough.

The drop test takes the same parameter. A chain of 100'000 nodes is released on a 256 KiB thread, now once for each side. Releases that happen while another release is destroying a node are queued, so the order in which a node's two inputs are destroyed should not matter, and running both sides pins that down. The part about a shared chain keeps its expected 4.0 for three additions on either side.

I leave `RecursionStopsWithRoomToSpare` as it is, since it recurses without any chain and a side would mean nothing to it. The small chains go no deeper than the 10 levels that the read test already uses on the same stack size, so the new case should not depend on a tighter margin than that test. The only further needs are `<utility>` for `std::move` and a file comment that mentions both operands and the destination.

@@ -1,5 +1,6 @@
-// Deep lazy chains on threads of a given stack size: reads stop with StackExhausted where the
-// stack runs short (never overflow it), and dropping a chain takes constant stack.
+// Deep lazy chains, nested through either operand, on threads of a given stack size: reads stop
+// with StackExhausted where the stack runs short (never overflow it) and leave their destination
+// as it was, and dropping a chain takes constant stack.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "codec/read_context.hpp"
@@ -38,31 +40,53 @@
     ASSERT_EQ(pthread_join(t, nullptr), 0);
 }
 
-// ((1 + 1) + 1) ... + 1 over a (3, 4) constant: `depth` Add nodes, each a handle over the last.
-ArrayStorageAny add_chain(std::size_t depth) {
+// The operand of each node through which a chain goes deeper.
+enum class DeepSide { Left, Right };
+
+class StackGuardSide : public ::testing::TestWithParam<DeepSide> {};
+
+// `depth` Add nodes over a (3, 4) constant, each a handle over the last: ((1 + 1) + 1) ... + 1
+// when the last is the left operand, 1 + ... (1 + (1 + 1)) when it is the right one.
+ArrayStorageAny add_chain(std::size_t depth, DeepSide side) {
     const DimDyn shape{3, 4};
     auto one = [&] { return ArrayStorageAny::make(*Scalar<double>::make(shape.span(), {}, 1.0)); };
     ArrayStorageAny e = one();
-    for (std::size_t i = 0; i < depth; ++i)
-        e = ArrayStorageAny::make(*Add<double>::make(*IntoType<double>::make(e), *IntoType<double>::make(one())));
+    for (std::size_t i = 0; i < depth; ++i) {
+        Result<IntoType<double>> last = IntoType<double>::make(e);
+        Result<IntoType<double>> leaf = IntoType<double>::make(one());
+        e = ArrayStorageAny::make(side == DeepSide::Left
+                                      ? *Add<double>::make(*std::move(last), *std::move(leaf))
+                                      : *Add<double>::make(*std::move(leaf), *std::move(last)));
+    }
     return e;
+}
+
+// Reads the whole chain, into `out` when there is one.
+Result<StridedBuf> read_whole(const ArrayStorageAny& e, ReadContext& ctx, StridedBuf* out = nullptr) {
+    const Ranges whole{Range{0, 3}, Range{0, 4}};
+    return e.read_data(whole.span(), ctx, out);
+}
+
+double first_element(const StridedBuf& buf) {
+    double v;
+    std::memcpy(&v, buf.data().data(), sizeof v);
+    return v;
 }
 
 // The chain read whole: its first element, or the error.
 Result<double> first_element(const ArrayStorageAny& e) {
     ReadContext ctx;
-    const Ranges whole{Range{0, 3}, Range{0, 4}};
-    StridedBuf got = VEK_TRY(e.read_data(whole.span(), ctx, nullptr));
-    double v;
-    std::memcpy(&v, got.data().data(), sizeof v);
-    return v;
+    StridedBuf got = VEK_TRY(read_whole(e, ctx));
+    return first_element(got);
 }
 
 }  // namespace
 
-TEST(StackGuard, ADeepChainStopsWhereTheThreadsStackRunsShort) {
-    const ArrayStorageAny deep = add_chain(2000);
-    const ArrayStorageAny shallow = add_chain(10);
+INSTANTIATE_TEST_SUITE_P(EitherOperand, StackGuardSide, ::testing::Values(DeepSide::Left, DeepSide::Right));
+
+TEST_P(StackGuardSide, ADeepChainStopsWhereTheThreadsStackRunsShort) {
+    const ArrayStorageAny deep = add_chain(2000, GetParam());
+    const ArrayStorageAny shallow = add_chain(10, GetParam());
     std::optional<Result<double>> deep_small, shallow_small, deep_large;
     on_thread_with_stack(256 * KIB, [&] {
         deep_small.emplace(first_element(deep));
@@ -78,6 +102,31 @@
     // The same chain, unchanged by the refusal, on a thread with room for it.
     ASSERT_TRUE(deep_large->has_value()) << deep_large->error().message();
     EXPECT_EQ(**deep_large, 2001.0);
+}
+
+TEST_P(StackGuardSide, ARefusedReadLeavesItsDestinationAndContextUsable) {
+    const ArrayStorageAny deep = add_chain(2000, GetParam());
+    const ArrayStorageAny five = add_chain(5, GetParam());
+    const ArrayStorageAny ten = add_chain(10, GetParam());
+    on_thread_with_stack(256 * KIB, [&] {
+        ReadContext ctx;
+        // The pooled result of a small read serves as the destination of the next ones.
+        Result<StridedBuf> dest = read_whole(five, ctx);
+        ASSERT_TRUE(dest.has_value()) << dest.error().message();
+        const auto data = dest->data();
+        const std::vector<std::byte> before(data.begin(), data.end());
+
+        const Result<StridedBuf> refused = read_whole(deep, ctx, &*dest);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::StackExhausted);
+        EXPECT_EQ(std::memcmp(data.data(), before.data(), before.size()), 0);
+        EXPECT_EQ(first_element(*dest), 6.0);
+
+        // The same context and destination still take a read that fits.
+        const Result<StridedBuf> fits = read_whole(ten, ctx, &*dest);
+        ASSERT_TRUE(fits.has_value()) << fits.error().message();
+        EXPECT_EQ(first_element(*dest), 11.0);
+    });
 }
 
 TEST(StackGuard, RecursionStopsWithRoomToSpare) {
@@ -103,14 +152,14 @@
     }
 }
 
-TEST(StackGuard, DroppingADeepChainTakesConstantStack) {
+TEST_P(StackGuardSide, DroppingADeepChainTakesConstantStack) {
     // Released node by node, the chain would need far more than 256 KiB.
-    std::optional<ArrayStorageAny> chain = add_chain(100'000);
+    std::optional<ArrayStorageAny> chain = add_chain(100'000, GetParam());
     on_thread_with_stack(256 * KIB, [&] { chain.reset(); });
     EXPECT_FALSE(chain.has_value());
 
     // A chain shared with another handle loses one reference and stays readable.
-    std::optional<ArrayStorageAny> a = add_chain(3);
+    std::optional<ArrayStorageAny> a = add_chain(3, GetParam());
     ArrayStorageAny b = *a;
     a.reset();
     EXPECT_EQ(*first_element(b), 4.0);
